What is done to a spool folder does not reliably last. After a power cut a newly made spool can be missing, a deleted one can be back, and one set aside as damaged can be offered again under its old name. A deletion cut short can also leave a recording's data without its start information. On a file system that has no rename refusing to replace, setting aside fails outright. Making, deleting and setting aside a spool should hold after a power cut wherever folders can be synced, an interrupted deletion should not leave data without its information, and setting aside should work there too.

A spool exists so that a recording survives a crash, yet the operations on the folder itself stop at the system call. `Create` calls `mkdir` and returns once the lock is taken, `Remove` ends with `rmdir`, and `SetAside` ends with a rename. Each of these changes a directory entry that the kernel may keep in memory for some seconds. If only the process dies, that does no harm. If the power goes, the entry on the disk may still be the old one.

The three consequences differ in weight. A new folder whose entry is lost takes the start of the recording with it, however carefully its files are written. A removed folder that comes back is offered to the user as an unsaved recording, although it has already been dealt with. A folder set aside that returns under its old name is offered again, which `SetAside` is meant to prevent.

`Remove` has a second weakness that needs no power cut. It walks `SpoolFiles::All`, which lists `Info`, `Data` and `Notes` in that order. If the process ends after the first `unlinkat`, the folder keeps its data and has lost the file that says when the recording started and whether it has sound. The next start finds a lock that nobody holds and takes the folder for an orphan. Recovery then probably treats it as a damaged recording, although the user has already finished with it.

`SetAside` has a gap of its own. It relies on `renameat2` with `RENAME_NOREPLACE`, which some file systems answer with `EINVAL` and an old kernel with `ENOSYS`. The loop goes on only for `EEXIST`, so either of these ends it at the first name, and the old path is returned. Recovery uses the answer as the place where the spool is kept, but the folder still has the name under which it will be offered again.

For durability the tool is `fsync` on the directory that holds the changed entry. I want one small `SyncFolder` for a descriptor already open, and a `SyncParentFolder` that opens the directory above a path and syncs that. Syncing the spool folder alone is not enough, because its own name is an entry in the recovery folder. A global `sync()` would cover everything in one call, but it would also wait for unrelated writes on the whole machine.

A failed sync is passed over. Some file systems cannot sync a directory, and `Create` works on them today. Turning that failure into a `FileError` would refuse a spool to a recording that could have had one, which is worse than a spool with weaker guarantees. Only `EINTR` is retried.

In `Create` the recovery folder may be new as well, and perhaps folders above it. If one of those entries is lost, syncing the spool's entry inside it is of no use. `CreateFolders` therefore notes which levels are missing before it calls `create_directories`, and afterwards syncs the parent of each, from the top down. The walk stops at a path without a relative part, so it ends for `/` as well as for a relative `recovery`, whose parent is then taken as `.`. When the recovery folder already exists, which is the usual case, the list is empty and no extra sync happens. An error from `create_directories` is still not reported on its own; it shows at the `mkdir` that follows, as it does now.

Once the lock is held, `Create` syncs the spool folder for the lock's entry and then the recovery folder for the spool's entry. I do this after the lock and not straight after `mkdir`, so that the wait for the disk does not lengthen the moment in which another instance can mistake the new folder for an abandoned one. The files put into the folder later are the business of whatever writes them, and whether their entries are synced still has to be checked there.

For `Remove` I considered renaming the folder to a special name first and deleting it afterwards. That would make the removal atomic, but it introduces a new kind of folder that the next start has to recognise and clean up. It also moves a folder that has to stay because it holds something foreign. Deleting the data first is simpler: `SpoolFiles::Data` goes, the folder is synced, and only then do the other files follow. The sync in the middle matters because without it the disk could receive the deletions in another order. The loop over `SpoolFiles::All` can stay whole, since its second attempt at the data finds nothing and its result is ignored anyway.

Take a removal that is interrupted after its first deletion, in a folder with `info`, `data`, `notes` and `lock`. Under the present lines, `data`, `notes` and `lock` remain, which is a recording without its start. Under the new lines, `info`, `notes` and `lock` remain, so there is no recorded data left to offer. Recovery probably treats that like a spool in which nothing was recorded, and this should be confirmed there.

At the end of `Remove` the result of `rmdir` decides what to sync. If the folder went, the entry that changed is in its parent. If `rmdir` refused because something else lies in the folder, the parent is unchanged, and the deletions inside are what has to last, so the spool folder itself is synced through `folderFd_`.

For `SetAside` the rename moves into `RenameToFreeName`. It tries `RENAME_NOREPLACE` first, and only `EINVAL` or `ENOSYS` leads to the fallback: an `lstat` on the target, reported as `EEXIST` when something is there, and otherwise a plain `rename`. The name could be taken between those two calls, but `rename` does not put a folder in place of a file or of a folder with contents, so no spool kept earlier can be lost. The caller's loop needs no new case, because a taken name still arrives as `EEXIST` and leads to the next number.

Suppose `recording-20261208-140211-1` is set aside on a file system that answers `EINVAL`. Today the loop breaks at `n` equal to 1 and the path returned still ends in `recording-20261208-140211-1`. With the fallback it ends in `damaged-20261208-140211-1`, or in `damaged-20261208-140211-1-2` when the first name is taken. Where `renameat2` works, the names are the same as today, and the only difference is the sync of the recovery folder after the rename.

A power cut cannot be staged in a unit test, so tests should pin down the visible results. `Create` should work with several missing levels above the recovery folder and with a recovery folder that exists. `Remove` should leave no folder behind, and should keep one that holds a foreign file while its own files go. `SetAside` should choose the `-2` name when the first is taken. The fallback needs a file system without `RENAME_NOREPLACE`, so it is better checked by hand. The price for callers is a few short waits for the disk when a spool is made, removed or set aside, none of which belongs to the writing done each second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/StaleTempFiles.h"
 #include "spool/SpoolFormat.h"
@@ -16,6 +17,23 @@
 namespace zk {
 
 namespace {
+
+// Brings the entries of the folder open at `fd` to the disk, so that what was made, renamed
+// or deleted in it is still so after a power cut. Some file systems cannot sync a folder;
+// no recording is refused for that, so a failure is passed over.
+void SyncFolder(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for the folder that holds the entry of `path`.
+void SyncParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFolder(fd);
+  ::close(fd);
+}
 
 // Opens `path` as a folder of this user's own, never through a link; -1 otherwise.
 int OpenOwnFolder(const std::string& path) {
@@ -40,12 +58,43 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Makes `folder` and whatever is missing above it, and brings the entry of each new folder
+// to the disk: a spool is lost with any folder it lies in. A failure to make them shows
+// when the spool's own folder is made.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path p = folder;
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  std::filesystem::create_directories(folder, ec);
+  // From the top down, so that no entry is synced before the folder it is in.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) SyncParentFolder(*made);
+}
+
+// Renames the folder `from` to `to` unless something has that name already; false with
+// errno set otherwise, EEXIST when the name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system or the kernel has no RENAME_NOREPLACE. The name could still be taken
+  // between the look and the rename, but a plain rename never puts a folder in place of a
+  // file or of a folder with anything in it, so nothing kept is lost.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SpoolFolder> SpoolFolder::Create(const std::string& recoveryFolder, const std::string& name,
                                                  FileError& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(recoveryFolder, ec);
+  CreateFolders(recoveryFolder);
   const std::string path = recoveryFolder + "/" + name;
   if (::mkdir(path.c_str(), 0700) != 0) {
     error = ErrnoError(errno);
@@ -64,6 +113,10 @@
     ::rmdir(path.c_str());
     return nullptr;
   }
+  // Synced only now that the lock is held: waiting for the disk before would give other
+  // instances longer to take the folder for an abandoned one.
+  SyncFolder(folderFd);
+  SyncParentFolder(path);
   return std::unique_ptr<SpoolFolder>(new SpoolFolder(path, folderFd, fd));
 }
 
@@ -89,6 +142,10 @@
 void SpoolFolder::Remove() {
   // Relative to the folder opened at the start: the files deleted are the spool's own,
   // whatever has been put in the folder's place since.
+  // The data goes first, and from the disk too before anything else does: a removal cut
+  // short never leaves the data of a recording without the info that belongs to it.
+  ::unlinkat(folderFd_, SpoolFiles::Data, 0);
+  SyncFolder(folderFd_);
   for (const char* name : SpoolFiles::All) ::unlinkat(folderFd_, name, 0);
   // A notes write cut short by a crash leaves its temporary file, which would keep the
   // folder from going: named as the atomic writer names it, six characters in place of X.
@@ -100,7 +157,12 @@
     if (name.size() == notesTemp.size() && name.rfind(stem, 0) == 0) ::unlinkat(folderFd_, name.c_str(), 0);
   }
   ::unlinkat(folderFd_, SpoolFiles::Lock, 0);
-  ::rmdir(path_.c_str());  // refuses anything but an empty folder
+  // rmdir refuses anything but an empty folder. Once the folder is gone, its entry must not
+  // come back with a power cut; when it stays, the deletions in it are what has to last.
+  if (::rmdir(path_.c_str()) == 0)
+    SyncParentFolder(path_);
+  else
+    SyncFolder(folderFd_);
 }
 
 std::string SpoolFolder::SetAside() {
@@ -111,8 +173,10 @@
   // Never in place of a spool set aside before under the same name.
   for (int n = 1; n < 100; ++n) {
     const std::string name = n == 1 ? target : target + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameToFreeName(path_, name)) {
       path_ = name;
+      // Under its old name the spool would be offered again after a power cut.
+      SyncParentFolder(path_);
       break;
     }
     if (errno != EEXIST) break;
